The writer promises its sink pieces of about the chunk size, but a long text breaks that. A string value of many megabytes is first copied whole into the buffer, which grows to hold it and keeps that size, and then reaches the sink as one huge piece. Long member names, long number texts kept from parsing and whole text nodes do the same.

Texts of any length should go out in pieces close to the chunk size, with the buffer staying at its initial size. The document's bytes must not change, and no piece may end inside an escape or a valid UTF-8 character.

The writer exists so that a document never has to be held in one go, and its sink is documented as receiving pieces of about `chunkSize` bytes. The constructor allocates `chunkSize_ + 256` bytes with that in mind. The comment above `Grow` then admits the exception: a piece longer than the room left is held whole. For separators and integers this is harmless, but for a text it means that the length of the caller's data decides how large the buffer becomes.

The main culprit is `Text`. It first runs `plain_prefix` over the entire string, and if nothing needs an escape it asks `Room` for `length + 2 + extra` bytes. `Room` grows the buffer whenever that is more than what is left. The escaping branch is only a little better, because it hands every run between two escapes to `Write` as one piece, and `Write` grows the buffer in the same way.

Take a writer with a chunk size of 16, so a buffer of 272 bytes, that is empty when it gets a string of 1000 letters `a`. At present `Room(1002)` replaces the buffer with one of 1002 bytes, and the sink receives all 1002 bytes at once. With a realistic chunk size and a value of many megabytes, the memory cost is a second full copy of the value, and nothing in `Grow` ever makes the buffer smaller again.

I want `Text` to fill whatever room is left, commit it, and go on from there. `Commit` flushes as soon as `used_` reaches `chunkSize_`, so a nearly full buffer is always sent on and the next round starts with an empty one. The quick path for a short plain text stays, since it is the usual case, but it now applies only when the quoted text fits the room left. That test comes first, so a long string is no longer scanned from end to end before any of it is written.

For the same 1000 letters, the opening quote goes in first and leaves 271 bytes of room. The sink then gets three pieces of 272 bytes and one of 185, and the closing quote waits in the buffer for the next flush. That adds up to the same 1002 bytes in the same order, and the buffer is still 272 bytes long.

The filling itself goes into a file-local function, `fill_escaped`, which copies plain runs and escapes into a given room and advances the text and the length past what it has taken. An escape that no longer fits is left for the next piece, so the sink never sees half of one. This also means that a text full of quotes or slashes is put into the buffer in one pass, instead of through one `Write` for each run and another for each escape.

Cutting at an arbitrary byte brings a new hazard. Today a plain run is written whole, so a piece does not end in the middle of a multi-byte character of that run. A sink that decodes or displays each piece separately could depend on that, and I would rather not find out by breaking it. So when a run fills the room, `split_character` checks whether the next byte is a UTF-8 continuation byte and, if it is, steps back to the lead byte.

That step back has to be careful with bytes that are not valid UTF-8. It goes back three bytes at most, never beyond the start of the current plain run, and it counts only if it ends on a byte of at least `0xC0`. The run limit matters because each byte in a plain run takes exactly one byte of output, so subtracting the step from the run keeps input and output in agreement. A stretch of stray continuation bytes is simply cut at the room's end.

With the chunk size of 16 again, consider 270 letters followed by a two-byte `é` and more text. The room after the quote is 271 bytes, which would take the first byte of the `é` and leave the second. The function finds the lead byte one position back, puts only the 270 letters, and the sink receives 271 bytes. The next piece then begins with the complete character.

The loop must also make progress at every chunk size, including very small ones. Measuring the room as `capacity_ - used_`, and not as the distance to `chunkSize_`, guarantees that: after a flush there are at least 256 bytes free. A round that stops early leaves at most five bytes unused, well inside the 256 spare bytes, so `Commit` does flush. I give the 256 a name, `kSpareRoom`, and assert that the longest prepared line break is shorter, because the fixed size of the buffer now rests on it.

Two other places can also outgrow the buffer. The `json_type_double` case passes json-c's text through a temporary `std::string` to `Write`, and its own comment notes that this can be the kept source text of a parsed number, whose length the input decides. It needs no escaping, so a short loop that cuts it to the room left is enough, and the temporary string goes away as well.

The other is `PlainTextNode`, which counts a whole node and then calls `Room(size)`. It already has a contract for nodes it does not handle: it returns false with nothing written, and the node is written member by member. I use that for nodes longer than the room left, checked after counting and before anything is copied or `open_` is touched. A value that alone exceeds the room is refused earlier, so it is not scanned for nothing. The price is that a node meeting a nearly full buffer takes the slower way, which should happen about once per chunk.

I considered making `Write` itself split long input, which would cover every caller at once. It is a small inline function in the class's header meant for pieces of a few bytes, and it knows nothing about characters or escapes, so the cutting belongs where the text is understood. I also considered passing long plain texts straight from the caller's memory to the sink. That saves a copy, but it needs a second route that keeps the status scan in step, and the bounded copy is cheap enough. `StatusScan` is already declared to find words that straddle two pieces, so more cuts do not affect it.

A test should run long plain, heavily escaped and multi-byte strings, as values and as member names, through several small chunk sizes and compare the joined pieces with json-c's own output. It should also assert that no piece exceeds the chunk size plus 256 bytes and that no piece ends inside a valid character. A text node just below and just above the room left, and a parsed number with several hundred digits, cover the other two places.

@@ -1,5 +1,6 @@
 #include "pretty_json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -28,6 +29,11 @@
 const LineBreaks kBreaks;
 constexpr size_t kDeepestBreak = 64;
 
+// The buffer's room past chunkSize_. What is held between two writes is
+// shorter than a chunk, so a piece of up to this length always fits.
+constexpr size_t kSpareRoom = 256;
+static_assert(sizeof(LineBreaks::text) < kSpareRoom, "a line break must fit the spare room");
+
 // The bytes json-c writes as themselves, found without looking up their
 // escapes.
 struct PlainBytes {
@@ -49,14 +55,57 @@
     return i;
 }
 
+// How many bytes before text + cut the UTF-8 character begins that a cut
+// there would split; 0 if it splits none. The byte at the cut must exist.
+size_t split_character(const char* text, size_t cut)
+{
+    auto byte = [text, cut](size_t back) { return static_cast<unsigned char>(text[cut - back]); };
+    size_t back = 0;
+    while (back < 3 && back < cut && (byte(back) & 0xC0) == 0x80)
+        ++back;
+    // Stray continuation bytes have no first byte: they are cut anywhere.
+    return byte(back) >= 0xC0 ? back : 0;
+}
+
+// Puts as much of the text as fits, escaped, into the room at out and moves
+// text and length past it. Neither an escape nor a UTF-8 character is cut in
+// two. Returns the number of bytes put.
+size_t fill_escaped(const char*& text, size_t& length, char* out, size_t room)
+{
+    size_t put = 0;
+    while (length > 0 && put < room) {
+        size_t run = plain_prefix(text, std::min(length, room - put));
+        const bool full = run < length && run == room - put;
+        if (full)
+            run -= split_character(text, run);
+        std::memcpy(out + put, text, run);
+        put += run;
+        text += run;
+        length -= run;
+        if (full || length == 0)
+            break;
+        // The run ended at a byte that has an escape.
+        const char* escape = kEscapes.text[static_cast<unsigned char>(*text)];
+        const size_t size = std::strlen(escape);
+        if (size > room - put)
+            break;
+        std::memcpy(out + put, escape, size);
+        put += size;
+        ++text;
+        --length;
+    }
+    return put;
+}
+
 } // namespace
 
 PrettyJsonWriter::PrettyJsonWriter(Sink sink, size_t chunkSize) : sink_(std::move(sink)), chunkSize_(chunkSize)
 {
-    Grow(chunkSize_ + 256);
-}
-
-// A piece longer than the room left is held whole, as it came.
+    Grow(chunkSize_ + kSpareRoom);
+}
+
+// Called for the first buffer, which is meant to be the only one: whatever
+// can be of any length is cut to the room left before it is written.
 void PrettyJsonWriter::Grow(size_t capacity)
 {
     std::unique_ptr<char[]> grown(new char[capacity]);
@@ -86,32 +135,31 @@
 }
 
 // A quoted string, escaped as json-c escapes it; then the byte after, if
-// one is given (the ':' after a member's name).
+// one is given (the ':' after a member's name). A text longer than the room
+// left reaches the sink in several pieces.
 void PrettyJsonWriter::Text(const char* text, size_t length, char after)
 {
-    size_t plain = plain_prefix(text, length);
     const size_t extra = after != '\0' ? 1 : 0;
-    if (plain == length) {
+    const size_t whole = length + 2 + extra;
+    if (whole <= capacity_ - used_ && plain_prefix(text, length) == length) {
         // The usual case: the whole text in one piece.
-        char* out = Room(length + 2 + extra);
+        char* out = Room(whole);
         out[0] = '"';
         std::memcpy(out + 1, text, length);
         out[length + 1] = '"';
         if (extra != 0)
             out[length + 2] = after;
-        Commit(length + 2 + extra);
+        Commit(whole);
         return;
     }
     Write("\"", 1);
-    size_t start = 0;
-    while (plain < length) {
-        Write(text + start, plain - start);
-        const char* escape = kEscapes.text[static_cast<unsigned char>(text[plain])];
-        Write(escape, std::strlen(escape));
-        start = plain + 1;
-        plain = start + plain_prefix(text + start, length - start);
-    }
-    Write(text + start, length - start);
+    while (length > 0) {
+        // A part of the text is left over only when the room is all but
+        // full. Commit flushes then, and the next round has a whole buffer.
+        const size_t room = capacity_ - used_;
+        char* out = Room(room);
+        Commit(fill_escaped(text, length, out, room));
+    }
     Write("\"", 1);
     if (extra != 0)
         Write(&after, 1);
@@ -154,10 +202,19 @@
         Write(number, std::strlen(number));
         return;
     }
-    case json_type_double:
-        // json-c's own rules (format, a kept source text of a parsed number).
-        Write(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PRETTY));
-        return;
+    case json_type_double: {
+        // json-c's own rules (format, a kept source text of a parsed number,
+        // which can be of any length).
+        const char* text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_PRETTY);
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            const size_t piece = std::min(left, capacity_ - used_);
+            Write(text, piece);
+            text += piece;
+            left -= piece;
+        }
+        return;
+    }
     case json_type_string:
         Text(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
         return;
@@ -270,13 +327,15 @@
 // The usual node, all of whose texts need no escape, put into the buffer in
 // one piece: the same bytes as the member by member way, in a fraction of
 // the time a list of thousands of such nodes takes. False, having written
-// nothing, for any other node.
+// nothing, for any other node and for one longer than the room left, which
+// has to reach the sink in several pieces.
 bool PrettyJsonWriter::PlainTextNode(const char* key, const std::string& retVal, const std::string& message,
                                      const std::string& command, unsigned verbosity, const char* value,
                                      size_t length)
 {
     const size_t level = open_.size();
-    if (level + 1 > kDeepestBreak)
+    // A value that cannot fit is not searched for escapes first.
+    if (level + 1 > kDeepestBreak || length > capacity_ - used_)
         return false;
     auto plain = [](const char* text, size_t size) { return plain_prefix(text, size) == size; };
     const size_t keyLength = std::strlen(key);
@@ -331,6 +390,8 @@
     };
     size_t size = 0;
     node([&size](const char*, size_t n) { size += n; }, [&size](size_t n) { size += n; });
+    if (size > capacity_ - used_)
+        return false;
     char* at = Room(size);
     node([&at](const char* text, size_t n) { std::memcpy(at, text, n), at += n; },
          [&at](size_t n) { std::memset(at, ' ', n), at += n; });
